The bar line test checks a bar's recorded symbol, system and position among the notes, but not that the page draws any line there. A missing line, or a double bar drawn as a single one, would go unnoticed. Check on screen and paper that each recorded bar has its line or pair of lines, and cover repeat and double bars in the slot layout too.

For each BarPlace, the loop compares bar.symbol with the character at bar.at, looks for the bar's system in page.walk.Systems, and then compares note positions with bar.x. All of this reads recorded data, and none of it looks at page.items, where the drawing is. If the layout noted a bar but drew nothing, or drew one line for a "|", these checks would still pass. The last entry of scores, twelve bars of "4S4L4T4d/" with measured false, contains only single bars and the final one, so repeat and double bars in the slot layout are not covered by that entry.

BarPlace documents what should be drawn: a single bar's line stands at x + 60, and a bar of two lines has them at x and x + 60. Every symbol therefore needs a stroke at bar.x + 60. A stroke at bar.x itself must be there for every symbol except "/". Comparing the result for bar.x with bar.symbol != u'/' checks both directions, so a single bar drawn as a double also fails. I search the paint items instead of adding up lines over the page, because stems and accidentals may be vertical lines too, and a total would not say which bar is wrong.

A stroke counts only if it is an ink Line on the bar's page, has both ends at the same x, and crosses the middle line of the bar's own staff. The middle line is page::MiddleLine times page::PitchStep, or 660 twips, above the base line. Crossing it ties the stroke to this system, since another system on the same page may have a bar at the same x. I don't pin the exact ends of the stroke, because the BarPlace comment doesn't state them. IsInk excludes the caret and the red screen marks, which could otherwise stand in for a missing line on the screen.

Take the first "/" of "4S4L4T4d/" in the slot layout. With no key signature the first slot is at 1440 and slots are 240 apart, so the bar is at x 2400 on base line 2400. Today it passes as long as the notes lie on the correct sides. With the new checks, a vertical line must cross y 1740 at x 2460, and none may do so at x 2400. For an opening "{" at x 1440, lines are required at both 1440 and 1500.

I also add the repeated piece with "{", "|", "}" and "!" with measured false, so that the slot layout draws every bar symbol across the scores. The existing note comparisons apply to it as well. Its final bar has to share a system with a note, or before + after would be 0. It takes 89 slots at 40 to a system, so the final bar is the ninth slot of the third system and has notes to its left.

@@ -130,6 +130,9 @@
       Score(Bars(u"8S8L#8T8d8r8d4.T/", 20), true, {9, 8}),
       Score(u"{" + Bars(u"4S4L2T|8d8r8m8r4S4L}", 8), true),
       Score(Bars(u"4S4L4T4d/", 12), false),
+      // Repeat and double bars in the slot layout as well. The 89 slots leave the final bar line
+      // in the middle of the third system, with notes before it.
+      Score(u"{" + Bars(u"4S4L2T|8d8r8m8r4S4L}", 8), false),
   };
   for (const Document& doc : scores) {
     // Narrowing each char16_t to char keeps the text readable because these scores are plain
@@ -144,6 +147,21 @@
         EXPECT_EQ(bar.symbol, doc.At(bar.at));
         EXPECT_NE(std::find(page.walk.Systems.begin(), page.walk.Systems.end(), SystemPlace{bar.page, bar.baseLine}),
                   page.walk.Systems.end());
+        // The bar line is on the page and not only in the data. Its strokes are looked for where
+        // they cross the staff's middle line, which keeps those of other systems out: for a base
+        // line at 2400 that is at 1740.
+        const float middle = bar.baseLine - page::MiddleLine * page::PitchStep;
+        const auto strokeAt = [&](float x) {
+          // Ink only, so that neither the caret nor a red mark of the screen passes for a bar line.
+          return std::any_of(page.items.begin(), page.items.end(), [&](const PaintItem& item) {
+            return item.kind == PaintItem::Kind::Line && IsInk(item) && item.page == bar.page && item.x1 == x &&
+                   item.x2 == x && std::min(item.y1, item.y2) < middle && std::max(item.y1, item.y2) > middle;
+          });
+        };
+        // Every symbol has a line at x + 60. All but the single bar have a second one at x: a "/"
+        // at 2400 is one line at 2460, a "|" there is two, at 2400 and 2460.
+        EXPECT_TRUE(strokeAt(bar.x + 60)) << "no line at " << bar.x + 60;
+        EXPECT_EQ(strokeAt(bar.x), bar.symbol != u'/') << "the line at " << bar.x;
         // The notes of the bar before it stand left of it, those of the bar
         // after it right of it, on its system.
         const int from = k == 0 ? 0 : page.bars[k - 1].at;
